The number and duration tests compare formatted text only with literals. Nothing confirms that FormatFloat gives text that reads back as the same double, or that a duration's text adds up to the duration it came from. The failing rows of the ParseInt64 table check the message but not the sentinel behind it. Please make these tests prove the read-back promise over a wide range of values, check each failing row's reason, and add rows for signs, stray characters, 17-digit doubles and the steps between duration units. Existing checks must stay.

These tests pin exact text. Each formatting loop calls the function once per row and compares the result with a literal, and the ParseInt64 loop compares r.error().text() with the expected message. That catches a changed digit in any value that has a row. It says nothing about values without a row, and it trusts that whoever typed the literal typed the right one.

The contract of FormatFloat is wider than its table. The header of the text package promises the shortest decimal text that reads back as d, and it says that flag::ParseDuration reads the output of FormatDuration. Reading back is a property of every value, so a table of literals can only sample it. The large doubles near the end of the float table, such as 1e21 and 1e100, have very few significant digits, and -4294967296 needs only ten.

A concrete failure shows the gap. Suppose FormatFloat rounded to 16 significant digits. The double just above 1 should format as "1.0000000000000002", but it would come out as "1", which reads back as a different double. The rows for 1e21, 1e100 and -4294967296 would all still pass. With the new lines, that double is one of the neighbours of 2 to the power 0, so strtod returns 1, the comparison with the input fails, and the message shows the text that caused it.

For the sweep I choose powers of two from exponent -1074 to 1023, which are the smallest and the largest that a double can hold. In the normal range the gap between adjacent doubles changes size at each power of two, so the decimal interval around such a value is lopsided, and that is where a search for the shortest digits is most likely to slip. Each step checks the power itself, its neighbour on either side and its negation. The set is fixed, so a failure repeats on every run, which random values would not give me without managing a seed.

The ends of that range need a little care. Below the smallest subnormal, nextafter towards zero returns positive zero, which should format as "0" and read back as zero. At exponent 1023 the expression 2 * p overflows to infinity, but it serves only as a direction for nextafter, so the value tested is still finite. The sweep never produces NaN, so a plain EXPECT_EQ on doubles is sound here. Exact equality is what I want, because a tolerance would hide the very error I am after.

The sweep proves that text reads back, but not that it is short or in the right notation, so literals still matter. I add 0.1 + 0.2, the largest finite double and the smallest normal one, since each needs 17 significant digits. I also add 0.00012345 and 999999.5, because the notation depends on the decimal exponent and not on the number of digits. Their exponents are -4 and 5, so both stay positional under the documented rule.

Durations need a reader of their own. The standard library has strtod for doubles, but for text such as "1h30m0s" the only reader I know of in the program is flag::ParseDuration. Using it would make the text tests depend on the flag package, and a failure could then come from either side. So I write ReadDuration in the test file. It strips an optional minus sign, then takes a number and the unit after it, repeatedly, until the text is used up.

The unit is whatever stands before the next digit, and it is matched as a whole name. That avoids the trap where "ms" is mistaken for "m" because a prefix matched first. If a number or a known unit is missing, ReadDuration returns nullopt, which cannot equal the expected count, so malformed text fails the check instead of passing as zero. Empty text takes the same path, because the loop body runs once before the emptiness test.

The arithmetic stays in integers. After a decimal point, the unit is divided by ten before each digit is counted, so "1.5\u00b5s" contributes 1000 for the whole part and 5 times 100 for the fraction, which makes 1500. A double would lose the last nanoseconds of long durations. The sum is a uint64_t because the magnitude of INT64_MIN, 9223372036854775808, does not fit in int64_t. Negating it in uint64_t and converting back gives INT64_MIN again.

For the duration sweep I use powers of seven, positive and negative, and stop before the multiplication could overflow int64_t. No power of seven is divisible by ten, so each of these durations has a non-zero last nanosecond digit that the text must keep. For example, 117649 ns should be written "117.649\u00b5s", and 13841287201 ns should be written "13.841287201s". If the formatter dropped a trailing digit in either case, ReadDuration would return a different count.

The existing duration loops benefit as well. I let both of them pass the wanted literal through ReadDuration and compare the result with the row's own input. At present, the row for 90min holds because "1h30m0s" matches what the formatter prints. Afterwards it also holds because 3600 seconds and 1800 seconds add up to 90 minutes, independently of the formatter. A literal that was copied from wrong output would then be caught by the arithmetic.

The duration table has rows such as 1500ns, 350ms and 1204ms, which sit well inside their units. The branches change at the unit boundaries, so I add the last nanosecond below a millisecond, a second, a minute and an hour, each followed by the boundary itself. One nanosecond less than a second should be "999.999999ms", and one second should be "1s". An off-by-one comparison would show up there as "1000ms" or "0.999999999s".

On the parsing side, the opening comment says that failures are checked by message and by sentinel, yet the table loop looks only at the message. An error with perfect text that had lost its sentinel would pass the loop, and callers that branch on Is() would then take the wrong path. The message ends with the text of its reason, so the loop can work out which sentinel is due and require that one and not the other. For "4.0" it expects Is(kInvalidSyntax) to be true and Is(kOutOfRange) to be false. This is simpler than a further column in every row.

The new parsing rows cover a plus sign at both sides of the upper limit, a number padded with zeros beyond 19 characters, a doubled minus, and a trailing space. The padded number parses to 45, because leading zeros add no magnitude. The two limit rows make sure that the sign is accepted without shifting the range, and that the message quotes the input with its plus. The opening comment gains a sentence about reading back, so that it describes what these tests now do.

@@ -2,12 +2,19 @@
  * Pins down ParseInt64, FormatFloat and FormatDuration through tables of inputs and the exact
  * results they must give, so a change of one digit or one word in an error fails here. Parse
  * failures are checked in two ways: by their full message, and by which sentinel the error answers
- * to in Is(). The tables lean on the edges where the code takes another branch.
+ * to in Is(). Formatted text is checked in two ways as well: against the exact literal, and by
+ * reading it back to the value it stands for. The tables lean on the edges where the code takes
+ * another branch.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/platform/text/text.h"
 
@@ -15,6 +22,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The nanoseconds that s, a text in the form FormatDuration writes, stands for; nullopt when a
+// number or a known unit is missing. Sums in uint64_t, which holds the magnitude of INT64_MIN.
+std::optional<int64_t> ReadDuration(std::string_view s) {
+  static constexpr struct {
+    std::string_view name;
+    uint64_t ns;
+  } kUnits[] = {{"ns", 1},         {"\u00b5s", 1000},  {"ms", 1000000},
+                {"s", 1000000000}, {"m", 60000000000}, {"h", 3600000000000}};
+  const bool negative = s.starts_with('-');
+  if (negative) s.remove_prefix(1);
+  uint64_t total = 0;
+  do {
+    const std::string_view number = s.substr(0, s.find_first_not_of("0123456789."));
+    s.remove_prefix(number.size());
+    const std::string_view name = s.substr(0, s.find_first_of("0123456789"));
+    s.remove_prefix(name.size());
+    uint64_t unit = 0;
+    for (const auto& u : kUnits) {
+      if (u.name == name) unit = u.ns;
+    }
+    if (number.empty() || unit == 0) return std::nullopt;
+    uint64_t value = 0;
+    bool fraction = false;
+    for (char c : number) {
+      if (c == '.') {
+        fraction = true;
+      } else if (fraction) {
+        unit /= 10;
+        value += unit * static_cast<uint64_t>(c - '0');
+      } else {
+        value = value * 10 + unit * static_cast<uint64_t>(c - '0');
+      }
+    }
+    total += value;
+  } while (!s.empty());
+  return static_cast<int64_t>(negative ? 0 - total : total);
+}
 
 TEST(ParseInt64, Syntax) {
   struct {
@@ -41,6 +86,11 @@
       {" 4", 0, "parsing \" 4\": invalid syntax"},
       {"4.0", 0, "parsing \"4.0\": invalid syntax"},
       {"30s", 0, "parsing \"30s\": invalid syntax"},
+      {"+9223372036854775807", INT64_MAX, nullptr},
+      {"+9223372036854775808", 0, "parsing \"+9223372036854775808\": value out of range"},
+      {"0000000000000000000045", 45, nullptr},
+      {"--4", 0, "parsing \"--4\": invalid syntax"},
+      {"4 ", 0, "parsing \"4 \": invalid syntax"},
   };
   for (const auto& c : cases) {
     Result<int64_t> r = ParseInt64(c.in);
@@ -52,6 +102,10 @@
     } else {
       ASSERT_FALSE(r) << c.in;
       EXPECT_EQ(r.error().text(), c.err);
+      // The message ends with the text of its reason; the error answers to that reason alone.
+      const bool range = std::string_view(c.err).ends_with(kOutOfRange.text);
+      EXPECT_EQ(r.error().Is(kOutOfRange), range) << c.in;
+      EXPECT_EQ(r.error().Is(kInvalidSyntax), !range) << c.in;
     }
   }
 }
@@ -89,11 +143,30 @@
       {1e21, "1e+21"},
       {1e100, "1e+100"},
       {5e-324, "5e-324"},
+      // The exponent alone decides the notation, however many digits there are.
+      {0.00012345, "0.00012345"},
+      {999999.5, "999999.5"},
+      // These need 17 significant digits, the most that any double does.
+      {0.1 + 0.2, "0.30000000000000004"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.in), c.want) << c.want;
+}
+
+TEST(FormatFloat, ReadsBack) {
+  // Each power of two that a double can hold, with its neighbour on either side: the gap between
+  // doubles changes size there, which is where a search for the shortest digits slips first.
+  for (int e = -1074; e <= 1023; ++e) {
+    const double p = std::ldexp(1.0, e);
+    for (double d : {std::nextafter(p, 0.0), p, std::nextafter(p, 2 * p), -p}) {
+      const std::string s = FormatFloat(d);
+      EXPECT_EQ(std::strtod(s.c_str(), nullptr), d) << s;
+    }
+  }
 }
 
 TEST(FormatDuration, ShortestText) {
@@ -112,6 +185,15 @@
       {350ms, "350ms"},
       {1204ms, "1.204s"},
       {500ms, "500ms"},
+      // The last nanosecond below a larger unit, then the first duration written in that unit.
+      {1ms - 1ns, "999.999\u00b5s"},
+      {1ms, "1ms"},
+      {1s - 1ns, "999.999999ms"},
+      {1s, "1s"},
+      {1min - 1ns, "59.999999999s"},
+      {1min, "1m0s"},
+      {1h - 1ns, "59m59.999999999s"},
+      {1h, "1h0m0s"},
       {5s, "5s"},
       {2min, "2m0s"},
       {90min, "1h30m0s"},
@@ -120,7 +202,20 @@
       {std::chrono::nanoseconds(INT64_MAX), "2562047h47m16.854775807s"},
       {std::chrono::nanoseconds(INT64_MIN), "-2562047h47m16.854775808s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.in), c.want) << c.in.count();
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDuration(c.in), c.want) << c.in.count();
+    EXPECT_EQ(ReadDuration(c.want), c.in.count()) << c.want;
+  }
+}
+
+TEST(FormatDuration, ReadsBack) {
+  // No power of seven ends in the digit 0, so each text has to keep its last nanosecond.
+  for (int64_t n = 1; n <= INT64_MAX / 7; n *= 7) {
+    for (int64_t ns : {n, -n}) {
+      const std::string s = FormatDuration(std::chrono::nanoseconds(ns));
+      EXPECT_EQ(ReadDuration(s), ns) << s;
+    }
+  }
 }
 
 }  // namespace
@@ -135,6 +230,7 @@
     // The milliseconds convert implicitly to nanoseconds: 123500 becomes 123.5 s, which is 2
     // minutes and 3.5 s.
     EXPECT_EQ(FormatDuration(std::chrono::milliseconds(tc.ms)), tc.want) << tc.ms;
+    EXPECT_EQ(ReadDuration(tc.want), tc.ms * 1000000) << tc.want;
   }
 }
 
